The rollback sessions played here get a single input shape: "d" held without a break in playback frames 10 to 19. A key let go for one frame and pressed again is not covered, although that is where a wrongly repeated input would show. Cover that case, checking each frame's first run and re-run.

RollbackWritePlayback writes 60 frames in which 'D' goes down at frame 10, stays down through frame 19 and is released at frame 20. PlaySession passes only the folder to it, so its sessions see that one unbroken hold. Inside such a hold each frame has the same input as the frame before it. A session that wrongly reused the previous frame's input there would print the same values as a correct one. A one-frame release in the middle makes neighbouring frames differ twice in a row, so it exposes that mistake.

I give RollbackWritePlayback and PlaySession a `gap` flag that defaults to false, next to the existing `extraDraw` flag. A second playback writer would duplicate the press and release bookkeeping. Instead, one `held` predicate says whether the key is down, and the pressed and released flags follow from comparing a frame with the one before it. Without the gap, frame 10 is still the only press and frame 20 the only release, so existing sessions play the same input. With the gap, frame 15 is up and flagged released, and frame 16 is down and flagged pressed again. At frame 0 the predicate is asked about frame -1, which is simply not held.

The new test joins the `d` digits that each session frame prints, so a frame that runs twice with the key down gives "11". The unbroken hold would give ten "11" groups in a row. The gapped one should give five "11" groups, one "00", four "11" groups and then "00". A re-run that loaded the wrong input would leave a "10" or "01" group and fail the match.

I search for the pattern instead of tying it to frame numbers, because the session probably starts a little after playback does and its frame 0 need not be playback frame 0. The pattern opens with a single "0", so it also matches if the frame before the hold ran only once. The expectation relies on each session frame taking its input from one playback frame, which is probably how the runner samples it under -playback.

@@ -53,21 +53,22 @@
            RoomProcess_Code("rm_code", room);
 }
 
-// Playback frames 10 to 19 hold "d" down; 60 frames in all.
-std::string RollbackWritePlayback(const std::string& dir) {
-    return WritePlaybackFile(dir + "/d_held.rec", 60, [](int frame, InputState& state) {
-        state.keyDown['D'] = frame >= 10 && frame < 20;
-        state.keyPressed['D'] = frame == 10;
-        state.keyReleased['D'] = frame == 20;
+// Playback frames 10 to 19 hold "d" down (with `gap`, all of them but frame 15); 60 frames in all.
+std::string RollbackWritePlayback(const std::string& dir, bool gap = false) {
+    const auto held = [gap](int frame) { return frame >= 10 && frame < 20 && !(gap && frame == 15); };
+    return WritePlaybackFile(dir + "/d_held.rec", 60, [&held](int frame, InputState& state) {
+        state.keyDown['D'] = held(frame);
+        state.keyPressed['D'] = held(frame) && !held(frame - 1);
+        state.keyReleased['D'] = !held(frame) && held(frame - 1);
     });
 }
 
 class RollbackProcess : public RoomCodeProcess {
 protected:
     RollbackProcess() : RoomCodeProcess("rollback_process") {}
-    RunnerProcessResult PlaySession(const std::string& name, bool extraDraw) {
+    RunnerProcessResult PlaySession(const std::string& name, bool extraDraw, bool gap = false) {
         const std::string path = RunnerProcess_WriteDescribedGame(m_dir, name, RollbackGame(extraDraw));
-        return RunnerProcess_Run(RunnerProcess_GameArg(path) + " -playback '" + RollbackWritePlayback(m_dir) +
+        return RunnerProcess_Run(RunnerProcess_GameArg(path) + " -playback '" + RollbackWritePlayback(m_dir, gap) +
                                  "' -frames 60");
     }
 };
@@ -118,6 +119,18 @@
         << run.output;
 }
 
+TEST_F(RollbackProcess, AKeyLetGoForOneFrameIsUpInBothRunsOfThatFrame) {
+    const RunnerProcessResult run = PlaySession("gap", false, true);
+    EXPECT_EQ(run.status, 0) << run.output;
+    // Each frame's d in its first run and its re-run, side by side.
+    std::map<int, std::string> byFrame;
+    for (const std::string& line : LinesStartingWith(run.output, "step f="))
+        byFrame[std::stoi(line.substr(7))] += line[line.find(" d=") + 3];
+    std::string timeline;
+    for (const auto& [frame, digits] : byFrame) timeline += digits + " ";
+    EXPECT_NE(timeline.find("0 11 11 11 11 11 00 11 11 11 11 00 "), std::string::npos) << timeline << "\n" << run.output;
+}
+
 // A store that fails (argument5 of a Draw event, which has no arguments):
 // while the session's Draw runs under the managed-object guard the message
 // gives the guard's reason, in a game without a session the plain one.
